The file dialog can offer several file types, but the extension it adds to a name typed without one is fixed when the dialog opens. If a request offers Text and Data with "txt" as default, a user who picks Data and types "run1" still gets "run1.txt". The dialog also never preselects the type that fits the preset name.

The added extension should follow the type the user picks, and the dialog should start on the type matching the preset name, or the default extension if that name has none. Requests without a default extension must still return names as typed.

fileDialog hands two things to Qt that ought to belong together and treats them as unrelated. The type list goes in through setNameFilter(qtFileFilter(request.filter)), and the extension goes in through setDefaultSuffix(qs(request.defaultExt)). The second call happens once, before the dialog runs, and these lines do not react to the type the user then chooses. The type list is therefore only a display filter as far as the returned name is concerned.

A concrete request shows the fault. Take the filter "Text|*.txt|Data|*.dat" with defaultExt "txt" in a save dialog. The user switches to Data (*.dat) and types run1. The suffix is still txt, so the path that comes back ends in run1.txt although the dialog said Data. With the new lines the switch to Data sets the suffix to dat, and the same input ends in run1.dat.

The starting type has a similar gap. With the same filter and initialName "old.dat", the present lines pass the name to selectFile but say nothing about the type, so Qt shows the first entry, Text. An open dialog then probably hides the very file it was asked to preset. Under the new lines the dialog starts on Data, and a name typed without an extension gets dat from the beginning.

The cause is that the link between a type and its extensions is lost early. qtFileFilter splits the filter string into pairs, but it returns only one joined string for Qt. I could parse that joined string again in fileDialog, but then the rules for pairs, semicolons and a left-over last part would be written down twice. I prefer to let the splitting loop produce a list of FileType values, each with its display text and its extensions, and to build the joined string from that list.

qtFileFilter itself has to keep its exact result, because a GUI test compares its output with expected strings. The loop still takes complete pairs, turns semicolons into spaces, and does not repeat a pattern that the description already contains in parentheses. A left-over last part is still passed on as it stands, and an empty one is still dropped. So "Text|*.txt;*.dat|All|*.*" still becomes "Text (*.txt *.dat);;All (*.*)".

For the extensions I accept only patterns of the plain form "*." followed by text without wildcards. "*.txt *.dat" yields txt and dat, while "*.*" yields nothing. A type that names no extension cannot say what to append, so the request's default extension applies there. Picking All in a dialog whose default is txt therefore still turns run1 into run1.txt.

A type with several patterns needs a rule too. If one of its extensions is the request's default, that default wins, whatever its position in the pattern list. Otherwise the first extension of the type is used. For "Text|*.dat;*.txt" with defaultExt "txt", the suffix stays txt, which is what the caller asked for. The comparison ignores case, so a pattern "*.TXT" does not push a default of "txt" aside.

I considered correcting the path after exec returns instead of reacting while the dialog is open. That would be simpler to wire, but it would act too late. Qt's question about overwriting an existing file is asked when the user accepts, and it concerns the name with the suffix Qt knows at that moment. If I changed run1.txt to run1.dat afterwards, the user could have confirmed one file and overwritten another. Connecting to QFileDialog::filterSelected keeps the suffix right before the name is accepted.

The handler has to find the type from the text that the signal carries. Qt stores name filters with their white space simplified, so a description with a double blank would not compare equal to the text I built. I therefore compare the simplified form, and I pass the simplified form to selectNameFilter as well. Should a platform dialog report some other text, no type is found and the suffix simply stays as it was.

The order of the calls matters for the preset. In save mode, Qt's own dialog probably rewrites the extension of a name already in the edit field when the type changes. I select the starting type before the lines that set the directory and call selectFile, so the preset name goes in last and is not altered by my selection. filterSelected reports a choice by the user rather than a call to selectNameFilter, so the starting suffix has to be set explicitly as well.

To find the starting type I use the preset name when it has an extension, and otherwise the name with the default extension attached. An empty preset with default "dat" thus starts on Data too, even if Text comes first in the list. When no type names the extension, as with "old.xyz", I select nothing: Qt's first type stays in front and the request's default extension stays in force. That keeps requests whose default matches none of their types working as they do now until the user picks a type.

A request with an empty defaultExt asks for no suffix at all today, since the setDefaultSuffix call is skipped. I keep that: neither the starting suffix nor the handler is installed in that case, so a typed run1 is returned without an extension whichever type is chosen. The starting type may still follow the preset name there, because that changes only what the dialog shows. An empty filter gives an empty type list, so the dialog gets no name filters and keeps the plain default extension.

The handler captures the dialog, the type list and the default extension by reference. All three are locals of fileDialog, and exec blocks until the dialog is answered, so they are alive whenever the user can change the type. No new member is needed, and the class declaration stays as it is. The lookup helpers go into an unnamed namespace, because no other file has a use for them.

A test should first repeat the qtFileFilter cases, including a description that already holds its pattern and a filter with a closing bar. Beyond that, it should run Qt's own dialog with "Text|*.txt|Data|*.dat" and default "txt", choose Data, enter run1 and expect a path ending in run1.dat. Further cases are a preset of old.dat that starts on Data, a type "*.*" that keeps the default, and a request without a default extension that returns the bare name. Native dialogs differ between platforms, so their handling of a suffix that changes while they are open still has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/app/workbench.h"
 #include "gui/main_window.h"
@@ -26,11 +28,37 @@
 
 namespace zem::gui {
 
-// Example: "Text|*.txt;*.dat|All|*.*" becomes "Text (*.txt *.dat);;All (*.*)".
-QString qtFileFilter(const std::string& filter)
+namespace {
+
+// One entry in the type list of a file dialog.
+struct FileType {
+    QString text;          // as the dialog shows it: "Text (*.txt *.dat)"
+    QStringList suffixes;  // "txt", "dat"; empty when no pattern names an extension
+};
+
+// The extensions named by patterns that are separated by spaces. A pattern with a wildcard in its
+// extension, such as "*.*", names none.
+QStringList patternSuffixes(const QString& patterns)
+{
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    QStringList out;
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            out << suffix;
+    }
+    return out;
+}
+
+// The types of a "desc|pattern|desc|pattern" filter, in its order.
+std::vector<FileType> fileTypes(const std::string& filter)
 {
     QStringList parts = qs(filter).split(QLatin1Char('|'));
-    QStringList out;
+    std::vector<FileType> types;
     // Takes complete pairs only; a part left over is handled after the loop.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString desc = parts[i], pattern = parts[i + 1];
@@ -39,15 +67,47 @@
         // A description that already ends in its pattern, such as "Text (*.txt)", is not given it
         // twice. The test uses the pattern with spaces, so "(*.a;*.b)" in a description does not
         // count as present.
-        if (desc.contains(QLatin1Char('(') + pattern + QLatin1Char(')')))
-            out << desc;
-        else
-            out << desc + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        if (!desc.contains(QLatin1Char('(') + pattern + QLatin1Char(')')))
+            desc += QStringLiteral(" (") + pattern + QLatin1Char(')');
+        types.push_back({desc, patternSuffixes(pattern)});
     }
     // A last part without a pattern is passed on as it stands. A closing bar leaves an empty last
     // part, which is dropped.
     if (parts.size() % 2 == 1 && !parts.back().isEmpty())
-        out << parts.back();
+        types.push_back({parts.back(), QStringList()});
+    return types;
+}
+
+// The first type that names the extension of this file name; null when none does.
+const FileType* typeOfName(const std::vector<FileType>& types, const QString& name)
+{
+    for (const FileType& type : types) {
+        for (const QString& suffix : type.suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The extension for a name typed without one under this type: the default if the type includes it
+// or names no extension at all, else the first one of the type.
+QString typeSuffix(const FileType& type, const QString& defaultExt)
+{
+    if (type.suffixes.isEmpty() || type.suffixes.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return type.suffixes.front();
+}
+
+}  // namespace
+
+// Example: "Text|*.txt;*.dat|All|*.*" becomes "Text (*.txt *.dat);;All (*.*)".
+QString qtFileFilter(const std::string& filter)
+{
+    QStringList out;
+    for (const FileType& type : fileTypes(filter))
+        out << type.text;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -142,10 +202,34 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet, opening insists on an existing file.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.filter.empty())
+    const std::vector<FileType> types = fileTypes(request.filter);
+    const QString defaultExt = qs(request.defaultExt);
+    const FileType* start = nullptr;
+    if (!request.filter.empty()) {
         dialog.setNameFilter(qtFileFilter(request.filter));
-    if (!request.defaultExt.empty())
-        dialog.setDefaultSuffix(qs(request.defaultExt));
+        // Start with the type of the preset name, or of the default extension if the name has none.
+        QString name = qs(request.initialName);
+        if (QFileInfo(name).suffix().isEmpty())
+            name += QLatin1Char('.') + defaultExt;
+        start = typeOfName(types, name);
+        // Qt keeps the filter texts with their white space simplified.
+        if (start)
+            dialog.selectNameFilter(start->text.simplified());
+    }
+    // Without a default extension a name is returned as it was typed.
+    if (!defaultExt.isEmpty()) {
+        dialog.setDefaultSuffix(start ? typeSuffix(*start, defaultExt) : defaultExt);
+        // Follows the choice at once and not after exec, so that the question about overwriting a
+        // file is asked for the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+            for (const FileType& type : types) {
+                if (type.text.simplified() == selected) {
+                    dialog.setDefaultSuffix(typeSuffix(type, defaultExt));
+                    break;
+                }
+            }
+        });
+    }
     // Start in the current directory, as every file of the program is relative to it.
     dialog.setDirectory(QDir::currentPath());
     // Comes after the directory, so a bare name belongs to that directory.
